A successful `commit()` only means the data was handed to the kernel and the rename took place. If the machine loses power soon afterwards, the path can hold an empty or partial file although the old contents are already gone, and a disk error during the delayed write is never reported. A saved file should survive this. `commit()` should succeed only once the contents have been synced, and otherwise fail with the system's reason and leave the path untouched. Syncing the rename itself is best effort, without an error. File systems that cannot sync must keep working. Commits may take longer.

`commit()` decides whether the data is good with `flush() && error() == NoError`, then closes the file and renames it over the path. `flush()` on a `QFile` only empties Qt's own buffer into the descriptor. After that the bytes are in the kernel's page cache, and nothing in `commit()` waits for them to reach the disk. The rename is likewise only a change to the directory in memory until the file system writes it out.

For a running system this is enough, because other processes see either the old file or the complete new one. It is not enough across a power loss or a kernel crash. The file system may write the rename before it writes the data blocks of the renamed file. The path then names the new file while its contents are missing, and the old file has already been replaced. A class whose purpose is that nobody reads half a file should cover that case too.

Take a path that holds an old 4096-byte file, with 10000 new bytes written through this class. Today `flush()` succeeds, `error()` is `NoError`, the rename succeeds and `commit()` returns true. If power fails a second later, the path may come back with 0 bytes on a file system that orders the two operations unfavourably. With a sync between the flush and the rename, the 10000 bytes are stable before the path changes. After the same power failure, the path therefore holds either the old 4096 bytes or all 10000 new ones.

The second consequence concerns errors. Some failures only show up when the kernel really writes the data back, for example a bad block, or a quota that a network file system checks late. Suppose the write-back would fail with `EIO`. Today `written` is true, `commit()` returns true and the caller believes the file is saved. With the sync, the call returns `EIO`, `written` becomes false and `why` takes the text of `std::strerror(EIO)`. The existing failure branch then runs `cancelWriting()`, restores that text and returns false, and the rename is never reached.

So the sync belongs after the flush and before `close()`. Before the flush it would miss whatever is still in Qt's buffer, and after `close()` there is no descriptor left to pass to `fsync`. `handle()` gives the descriptor while the file is open, so I need no new member and the class declaration stays as it is. I only sync when the flush succeeded, because otherwise there is already an error text, and it should not be overwritten by a later one.

I considered `fdatasync`, which is cheaper, but the rename publishes the file with its metadata as well as its contents, and `fsync` covers both. Opening with `O_SYNC` would make each buffer write wait for the disk, which costs far more than one wait at the end. `QSaveFile` is not a way out either, since this class exists because `QSaveFile` writes through links.

Not every `fsync` failure means lost data. Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`. Saving works there today, and turning these answers into an error would make such a mount unusable for every caller. I treat both as success, which leaves those file systems with the guarantee they have now. `EINTR` only means that a signal arrived, so the call is repeated. Any other error is final. In particular I do not retry after `EIO`, because the kernel may have marked the failed pages clean, and a second `fsync` could then succeed although the data is lost.

Syncing the contents protects the file, but the rename is a change to the directory, and that has its own sync. Without it a power loss can bring back the old file after `commit()` has returned true. That is far less harmful than an empty file, yet it still loses a save. After the rename I therefore open the directory of `FPath` read-only and sync that descriptor. I take the directory from `FPath` at that moment, so that a relative path resolves to the same place as it does for the rename.

A failure in the directory step needs a different answer. By then the new file is already at the path, and `FTemp` no longer names anything to remove. The header says that false means that a write or the rename failed and that the temporary file is then removed. Returning false here would tell the caller that nothing was saved when the new file is in place. A directory may also be writable and searchable but not readable, in which case opening it fails although saving is permitted. So this step is best effort: it does what it can and `commit()` still returns true.

The sync gives a third place that turns an `errno` value into an error text, next to the one for the failed creation in `open` and the one for the failed rename. I put that conversion into one small local function and use it in all three places, so the texts are produced the same way. For the two existing places the result is the same string as today. The helpers are local to this source file and the conversion takes an explicit error number, so a later call cannot change `errno` before the text is made.

Callers already fit the new behaviour. Most of them test the result of `commit()`, so a sync failure arrives through the path they use for a failed write. One call in the session viewer ignores the result and will go on doing so. What they will notice is time: `commit()` now waits for the disk, which may be noticeable for a large file on a slow drive. If some of these calls run on the user interface thread, as is probably the case for the grid and graphics code, that is a short pause per save. I think it is a fair price for a save that holds.

A power loss is hard to reproduce in a unit test, but the surrounding contract can be pinned down. A test should check that a normal commit returns true, leaves exactly the written bytes at the path and no temporary file beside it, both for a new file and for an existing one. A directory with write and search permission but no read permission should still give a successful commit when the test does not run as root. The sync failure needs a replaced `fsync` that sets `EIO`: `commit()` must return false, `errorString()` must carry the system text, the old contents must remain and the temporary file must be gone. The same replacement with `EINVAL` must give a successful commit.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a random hidden temporary name in the same directory and moves it over the
- * target only on commit. open creates the temporary file and records it in FTemp. commit flushes,
- * closes and renames it. cancelWriting, which the destructor also runs, closes and unlinks
- * whatever temporary file FTemp still names.
+ * target only on commit. open creates the temporary file and records it in FTemp. commit flushes
+ * it, waits until its contents are on disk, closes and renames it, and then syncs the directory,
+ * so that after a power loss the path holds the old file or the whole new one. cancelWriting,
+ * which the destructor also runs, closes and unlinks whatever temporary file FTemp still names.
  */
 #include "platform/rtl/outputfile.h"
 
@@ -15,6 +16,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemErrorText(int AError)
+{
+    return QString::fromLocal8Bit(std::strerror(AError));
+}
+
+// Waits until what was written to the descriptor is on disk. Returns 0, or the errno of the failure.
+int syncToDisk(int AFd)
+{
+    while (::fsync(AFd) != 0) {
+        const int err = errno;
+        // Some file systems have no such operation; saving must go on working there.
+        if (err == EINVAL || err == ENOTSUP)
+            return 0;
+        // Only an interrupted call is repeated. After a real failure the kernel may have dropped
+        // the unwritten pages, and a second call could report a success that never happened.
+        if (err != EINTR)
+            return err;
+    }
+    return 0;
+}
+
+// Makes a rename to APath durable, as far as the system lets us. A failure is not reported: the
+// file is in place by then, and the directory may merely be unreadable to us.
+void syncDirectoryOf(const QString& APath)
+{
+    const QString dir = QFileInfo(APath).absolutePath();
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 TOutputFile::TOutputFile(const QString& APath, QObject* AParent) : QFile(AParent), FPath(APath)
 {
@@ -52,7 +90,7 @@
             // If the name is taken, another random name is tried, up to 100 times in all.
             if (errno == EEXIST)
                 continue;
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            setErrorString(systemErrorText(errno));
             return false;
         }
         if (existing)
@@ -77,8 +115,17 @@
     }
     // The error text is saved before close and cancelWriting so it can be restored as the reported
     // reason.
-    const bool written = flush() && error() == NoError;
-    const QString why = errorString();
+    bool written = flush() && error() == NoError;
+    QString why = errorString();
+    // The contents must be on disk before the rename, or a power loss could leave the path naming
+    // a file without its data. The descriptor is only there until close.
+    if (written) {
+        const int err = syncToDisk(handle());
+        if (err != 0) {
+            written = false;
+            why = systemErrorText(err);
+        }
+    }
     close();
     if (!written) {
         cancelWriting();
@@ -90,12 +137,14 @@
         // errno is saved before cancelWriting, whose unlink may change it.
         const int err = errno;
         cancelWriting();
-        setErrorString(QString::fromLocal8Bit(std::strerror(err)));
+        setErrorString(systemErrorText(err));
         return false;
     }
     // Cleared so that a later cancelWriting or the destructor does not unlink the temporary name
     // once it has been renamed.
     FTemp.clear();
+    // The rename is a change to the directory, which has to reach the disk as well.
+    syncDirectoryOf(FPath);
     return true;
 }
 
